When velmo records a trace and the line cannot be set up, the trace stops after its heading without saying why, and descriptors that were already open stay open for the rest of the run. If the relay's own path cannot be opened, that path is also diagnosed as if it were the serial device, which sends the user looking in the wrong place. A failed set-up should leave its reason in the trace and release the descriptors. A relay path that cannot be opened, or a relay thread that cannot be started, should be an ordinary failure (exit code 1) whose message names the relay. Failures of the device keep their message and exit code.

Setting up a traced line takes four steps in the constructor of `HardwareLine`. It opens the device into `line_fd_`, builds the `hw::Relay` on that descriptor, opens the relay's path into `app_fd_` and starts the relay thread. Each of these steps can fail with an exception, and the present code treats the sequence as if it always completes. By then the heading has already gone into the trace through `trace_->comment()`, so a failure leaves a file that looks like the start of a session and then simply ends.

The descriptors are lost because of a language rule. When a constructor throws, C++ destroys the members that were already built but does not run the destructor of the class itself. `line_fd_` and `app_fd_` receive plain integers from `open_device()`, so destroying them closes nothing. If the second open fails, the device stays open. If the thread cannot be started, both descriptors stay open. For a run that ends at once the system cleans up, but the tool also has an `--all` option that names several devices, so a run may well go on after one line has failed.

The wrong diagnosis comes from using `open_device()` for both ends. That function asks `hw::diagnose_open_error()` about the path and throws a `LineFailure` when it gets a classified problem. This is right for a serial device. The relay's path is something the tool has created for itself, so advice about a device node does not apply to it, and an exit code that stands for a class of line problem misleads a script.

For the descriptors I want a small owner that lives only during set-up. `PendingDescriptor` closes its descriptor in its destructor unless `release()` has handed it over. The constructor keeps the device in `line` and the relay's end in `app`, and moves them into `line_fd_` and `app_fd_` only after `start_relay()` has returned. The remaining statements are integer assignments that cannot throw, so there is no point at which a descriptor has no owner or has two.

The obvious alternative is a `catch (...)` that closes whichever members are set and rethrows. It would work, but it repeats the cleanup that the destructor of `HardwareLine` has to do anyway, and it goes wrong quietly if someone adds a step and forgets the handler. Changing the members themselves to owning types would be cleaner still, but that alters the class declaration, and the problem is confined to this one function. A local owner solves it where it occurs.

The order of cleanup matters a little. `app` is declared after `line`, so it is closed first when the block unwinds. Both are closed before the members are destroyed, which means that `relay_` outlives the descriptor it was built on for a moment. Its thread has not started in any of these failures, so nothing is reading from that descriptor. I assume that the destructor of `hw::Relay` does not touch the line descriptor; that still has to be checked.

To record the reason, the set-up goes into a `try` block with two handlers. The one for `LineFailure` notes `failure.problem.message`, the text of the classified problem. The one for `std::exception` notes `what()`, which covers the tool's own `Failure` and anything the standard library throws while the relay is built. Both finish with a bare `throw`, so the caller receives the same exception object and a device failure is reported as it is today. `LineFailure` has to come first, because it may itself derive from a standard exception and its message would then come from the more general handler. Writing to the trace at this point is safe, since no relay thread is running.

The relay's end gets its own function, `open_relay_end()`, which calls `velmo_open()` and throws a plain `Failure` without consulting the diagnosis. It copies `errno` before it builds any string, because an allocation in between could change it. The wording of the fallback in `open_device()` moves to `cannot_open()`, so both places phrase the message alike, and the text for a device stays exactly the same.

Suppose the device opens as descriptor 5 and the relay's path is `/dev/pts/7`, which `velmo_open()` refuses with EACCES. Today the user gets either a classified problem about `/dev/pts/7` or "cannot open /dev/pts/7: Permission denied", the trace holds only its heading, and descriptor 5 stays open. With the new code the exception is a `Failure` that reads "cannot open the relay for the trace at /dev/pts/7: Permission denied", the same sentence goes into the trace, and descriptor 5 is closed before the handler runs.

Starting the thread is the other failure that belongs to the relay. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `start_relay()` lets that through as it is, with a text that does not mention the trace. I convert it there into a `Failure`. For EAGAIN the message becomes "cannot start the relay for the trace: Resource temporarily unavailable". `relay_thread_` has not been assigned in that case, so it is not joinable and can be destroyed safely.

One result changes for anyone who reads exit codes. A relay path that fails with a classified error ends today with the code of that class, and it will end with 1, which is what the tool uses for a plain `Failure`. I think that is the correct answer, because the device has already been opened successfully at that point. A failure of the device itself, in the first step, still goes through `open_device()` and keeps its class.

A test should trace a device path that cannot be opened and check that the trace contains the reason after its heading and that the exception is still the one `open_device()` throws. Counting the open descriptors of the process before and after a failed set-up would pin down the release. The relay failures are harder to provoke, but a low limit on open descriptors may reach the second open. A successful traced transfer should also run, to confirm that both descriptors end up in the members and stay open.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "cli.hpp"
@@ -19,8 +22,10 @@
 // traffic in a trace. HardwareLine takes the port lock before it opens the device. Without a trace
 // the application's descriptor is the device itself; with one it is the relay's path, and a second
 // descriptor holds the device. When a due byte stays away, missing_byte() ends the relay, looks
-// for the reason on the device's descriptor and notes it in the trace. Problems that have a class
-// travel as LineFailure, which report_line_failure() turns into a message and an exit code.
+// for the reason on the device's descriptor and notes it in the trace. A traced line that cannot
+// be set up notes its reason there too, and closes what it had opened. Problems that have a class
+// travel as LineFailure, which report_line_failure() turns into a message and an exit code. A
+// relay that cannot be opened or started is a plain Failure: the device is not to blame for it.
 constexpr double kTenthsPerSecond = 10.0;
 
 std::string local_time_now() {
@@ -30,6 +35,39 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
+}
+
+// Holds a descriptor from velmo_open() while a line is being set up, and closes it if the set-up
+// fails. The destructor of HardwareLine does not run when its constructor throws, so the
+// descriptors go into the members only once nothing can fail any more.
+class PendingDescriptor {
+  public:
+    explicit PendingDescriptor(int32_t fd) : fd_(fd) {}
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+    ~PendingDescriptor() {
+        if (fd_ >= 0) velmo_close(fd_);
+    }
+
+    int32_t get() const { return fd_; }
+    // Hands the descriptor over; from then on the caller closes it.
+    int32_t release() { return std::exchange(fd_, -1); }
+
+  private:
+    int32_t fd_;
+};
+
+Failure cannot_open(const std::string& what, int error) {
+    return Failure("cannot open " + what + ": " + std::strerror(error));
+}
+
+// Opens the application's end of the relay. The path is the tool's own and no serial device, so
+// hw::diagnose_open_error() is not asked about it.
+int32_t open_relay_end(const std::string& path, uint32_t timeout) {
+    const int32_t fd = velmo_open(path.c_str(), timeout);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    throw cannot_open("the relay for the trace at " + path, error);
 }
 
 } // namespace
@@ -47,7 +85,7 @@
     // message needs it.
     const int error = errno;
     if (auto problem = hw::diagnose_open_error(path, error)) throw LineFailure(*problem);
-    throw Failure("cannot open " + path + ": " + std::strerror(error));
+    throw cannot_open(path, error);
 }
 
 int report_line_failure(const LineFailure& failure) {
@@ -72,13 +110,26 @@
     trace_ = std::make_unique<hw::Trace>(*trace_file_);
     trace_->comment("velmo " + command + " on " + device + ", " + local_time_now() +
                     "; seconds since the start; host is velmo, device the other end");
-    // The device's line blocks for each byte; the relay polls it. The
-    // application's side is opened before the relay runs, so that nothing
-    // the device sends first is flushed away by that open.
-    line_fd_ = open_device(device, 0);
-    relay_ = std::make_unique<hw::Relay>(line_fd_, trace_.get());
-    app_fd_ = open_device(relay_->path(), timeout);
-    start_relay();
+    // The trace has its heading by now, so a reason that keeps the line from being set up belongs
+    // in it as well. The caller still gets the exception unchanged.
+    try {
+        // The device's line blocks for each byte; the relay polls it. The
+        // application's side is opened before the relay runs, so that nothing
+        // the device sends first is flushed away by that open.
+        PendingDescriptor line(open_device(device, 0));
+        relay_ = std::make_unique<hw::Relay>(line.get(), trace_.get());
+        PendingDescriptor app(open_relay_end(relay_->path(), timeout));
+        start_relay();
+        // Nothing can fail from here on, so the destructor takes charge of both descriptors.
+        line_fd_ = line.release();
+        app_fd_ = app.release();
+    } catch (const LineFailure& failure) {
+        note_failure(failure.problem.message);
+        throw;
+    } catch (const std::exception& error) {
+        note_failure(error.what());
+        throw;
+    }
 }
 
 HardwareLine::~HardwareLine() {
@@ -89,7 +140,11 @@
 }
 
 void HardwareLine::start_relay() {
-    relay_thread_ = std::thread([this] { relay_end_ = relay_->run(); });
+    try {
+        relay_thread_ = std::thread([this] { relay_end_ = relay_->run(); });
+    } catch (const std::system_error& error) {
+        throw Failure("cannot start the relay for the trace: " + error.code().message());
+    }
 }
 
 void HardwareLine::stop_relay() {
